UpdateProfile rewrites every profile column and all notes on each save, even when the user has corrected one phone number. The data layer refuses an update that binds a text longer than its declared column. So a single over-long text already in the row, in a field nobody touched, blocks every save of that profile.

A save should touch just the columns that differ from the stored row, and leave unchanged notes alone. Change-stamp checking, the result values and the handling of a deleted profile must stay as they are, and the saved profile must read back the same as today.

UpdateProfile builds its statement from profileColumns(profile) and calls update.set for every pair that comes back. Nothing in that loop looks at the row being saved over. The statement therefore always carries the names, all three addresses, the primary copy and the flags, whatever the user changed. After the row is written, writeNotes deletes the note rows and inserts the text again, also without looking at what is there.

The wasted writes would be tolerable by themselves, but they have a side effect. The data layer refuses any insert or update that binds a text longer than the declared width of its column, and it judges the bound values, not whether they are new. The declared width is not enforced by the database itself, so a row filled outside the desk can hold a longer text. Once it does, every save binds that text again and is refused.

Take a row whose City holds 60 characters, where the declared width is 50, and a user who changes HomePhone from "555-0100" to "555-0101". Under the present lines City is set along with HomePhone, the data layer refuses the 60 characters, the catch block shows the box, and UpdateProfile returns Failed. With the new lines City compares equal to the stored value and is left out. HomePhone is set, and the save returns Saved.

The rule I want is that a column goes into the statement exactly when binding it would change the row. That keeps the stored result the same as a full rewrite and removes only the assignments that have no effect. A text the user really makes too long still differs from the row, so it is still bound and still refused.

The comparison needs the row as the database holds it now, so I read it inside the save's transaction. Comparing with the record as the editor first loaded it would need a second record from the caller, and UpdateProfile receives only one. It would also be weaker. If some writer changed a column without moving the stamp, a comparison with the stored row notices the difference and writes the record's value, as the full rewrite does today.

There is a tempting shortcut: run readProfile on the row, pass the result through profileColumns, and compare the two lists. I reject it because both helpers correct what they handle. A stored PrimaryAddress of 5 reads as 0, so a record holding 0 would look unchanged and the 5 would stay in the row. An outdated primary copy would be hidden too, because profileColumns builds the copy from the chosen address. With the raw column value, "5" differs from "0" and 0 is written, and an outdated CityS is brought up to date.

Comparing raw values raises the question of types. A driver may return an integer column in a wider type than the int that the row maps produce, so I compare the text forms, where 1 is "1" on both sides. If a driver returned some other form, the two texts would differ and the column would be written once more, which is harmless. The text comparison is exact about letter case, which matters because the database compares these columns without regard to case. A correction from "SMITH" to "Smith" has to be saved.

Null needs its own rule. A null QString is probably bound as Null, while an empty but non-null one is stored as an empty text, and toString on the bound value tells the two apart. If either side is Null, the column counts as unchanged only when both are. That way an empty text over a Null is still written, and so is a Null over an empty text, as happens now.

A profile deleted on another desk is now noticed earlier, because the read finds no row. In that case I throw the same db::recordGoneError() that the RowGone branch throws, so the boundary still shows its box and returns Failed. The RowGone check has to stay as well. On an engine where a plain read takes no lock, the row can disappear between the read and the update.

The stamp still guards the save in the same place. updateIfUnchanged receives profile.RowVersion and refuses the row if another desk has moved the stamp on, even when my comparison was made against that newer row. If the stamp still matches, the comparison was made against the state being updated, provided that every desk write of the row moves the stamp. A refused save still writes neither columns nor notes.

If the user saves without changing anything, the update has no columns of its own. I do not turn that into an early return, because the record's stamp is incremented after every successful save and would then run ahead of the row. updateIfUnchanged is declared to move the stamp itself, so an update without further columns should still be a valid statement. A test should confirm this by saving the same record twice and reading a stamp that is two higher.

Notes need a little more care, because GetECT returns "" both when there are no notes and after an error. I therefore treat notes as unchanged only when the new text is not blank and equals what came back. Blank notes always go through the DELETE, as now, so a failed read can never be mistaken for notes that are already empty. If the notes read fails inside the transaction, the data layer spoils that level and raises at commit, so the save ends as Failed and keeps nothing. I trim before comparing because the text store trims what it stores.

For the structure, I move the body of the transaction into a helper in the anonymous namespace, with small helpers for the comparison and for building the update. UpdateProfile then keeps the boundary work: the connection, the transaction, the stamp and the box. GetProfileEditInformation runs the same SELECT that the save now needs, so both can share one helper. InsertProfile stays as it is, since a new row has nothing to compare with. The cost is one more read by key for each save, and a read of the notes when they are not blank.

The main test puts an over-long City into a row with a direct statement, saves a new HomePhone, and expects Saved with City intact. A second one makes a different column too long through the record and expects Failed. I would also cover a change of letter case alone, a stored PrimaryAddress of 5 that becomes 0, and notes that keep their row IDs when the text is unchanged. One limit is worth pinning down: choosing the address with the over-long City as primary still fails if CityS does not hold that text yet, because the copy is then a real change.

@@ -2,7 +2,9 @@
  * Turns a profile record into database columns and back, and runs the statements that store,
  * change, delete and read it on the main connection. Both writers build their columns with one
  * helper, and the full read reverses it with the same row maps, so a column added to a map reaches
- * insert, update and read together. Notes travel beside the row, through the text store.
+ * insert, update and read together. An update sets only the columns that differ from the stored
+ * row. Notes travel beside the row, through the text store, and a save that brings the same text
+ * leaves them untouched.
  * Exceptions stop at the public functions that open the connection, which turn them into a result
  * value; some also show a box. The groups area's callbacks sit in one process-wide holder.
  */
@@ -31,8 +33,8 @@
     for (auto& value : more) values.push_back(std::move(value));
 }
 
-// Every column both writers set, texts trimmed (the colour literal as given); the primary
-// address is copied into its own columns.
+// Every column an insert sets and an update compares with the stored row, texts trimmed (the
+// colour literal as given); the primary address is copied into its own columns.
 db::ColumnValues profileColumns(const ProfileRecord& p) {
     // The corrected index serves both the stored number and the copied address, so the two cannot
     // disagree: with PrimaryAddress 5, the row gets 0 and a copy of Addresses[0].
@@ -45,6 +47,33 @@
     return v;
 }
 
+// The whole row of a profile, for the full read and for the comparison an update makes; nothing
+// when there is no such row.
+std::optional<db::Row> storedProfile(db::Connection& c, qint32 profileId) {
+    return c.selectOne(QStringLiteral("SELECT * FROM Profile WHERE ProfileID = ?"), {profileId});
+}
+
+// Whether writing the value would leave the column as it is. Letter case counts, although the
+// database compares these texts without it: "SMITH" corrected to "Smith" is a change.
+bool sameAsStored(const QVariant& stored, const QVariant& value) {
+    // A null text is written as Null, an empty one as ''; a number never gives a null text.
+    const bool writesNull = value.toString().isNull();
+    if (stored.isNull() || writesNull) return stored.isNull() && writesNull;
+    // Compared as text, since the driver may return a wider integer type than the maps write.
+    return stored.toString() == value.toString();
+}
+
+// The update that brings the stored row to the record. A column left as it is stays out of the
+// statement, so an old text longer than its column does not stop a save that never touched it.
+db::Update changesTo(const db::Row& stored, const ProfileRecord& p) {
+    db::Update update(QStringLiteral("Profile"));
+    // The raw values are compared, not those readProfile gives: it reads a PrimaryAddress of 5 as
+    // 0, which would hide that the row still needs the 0.
+    for (const auto& [column, value] : profileColumns(p))
+        if (!sameAsStored(stored.value(column), value)) update.set(column, value);
+    return update;
+}
+
 ProfileRecord readProfile(const db::Row& row) {
     ProfileRecord p = ProfileRow().read(row);
     for (int i = 0; i < 3; ++i) ProfileAddressRow(i).readInto(row, p.Addresses[i]);
@@ -57,12 +86,32 @@
     return p;
 }
 
-// The notes of a profile replaced; blank notes leave none.
+// The notes of a profile replaced, unless the same text is stored already; blank notes leave none.
 void writeNotes(db::Connection& c, qint32 profileId, const QString& notes) {
+    const QString text = notes.trimmed();
+    // GetECT gives "" after an error as well as for no notes, so blank notes are never taken for
+    // unchanged: they always reach the delete.
+    if (!text.isEmpty() && text == GetECT(profileId, kNotes)) return;
     // Deleting first means repeated saves never pile up note rows, and blank notes need no further
     // step.
     c.execute(QStringLiteral("DELETE FROM EvConText WHERE EvConKey = ? AND EvConType = ?"), {profileId, kNotes});
-    if (!notes.trimmed().isEmpty()) InsertEvConText(profileId, kNotes, notes);
+    if (!text.isEmpty()) InsertEvConText(profileId, kNotes, text);
+}
+
+// The save over a stored profile, inside the caller's transaction: the changed columns, then the
+// notes. Raises recordGoneError when the row is gone; a changed stamp is returned, with nothing
+// written.
+db::StampCheck rewriteProfile(db::Connection& c, const ProfileRecord& p) {
+    const auto stored = storedProfile(c, p.ProfileID);
+    if (!stored) throw db::recordGoneError();
+    // Runs even when no column differs, because every save moves the stamp on.
+    const db::StampCheck check =
+        db::updateIfUnchanged(c, changesTo(*stored, p), QStringLiteral("ProfileID"), p.ProfileID, p.RowVersion);
+    // The read may take no lock, so another desk can still delete the profile before the update;
+    // it gets no notes without its row.
+    if (check == db::StampCheck::RowGone) throw db::recordGoneError();
+    if (check == db::StampCheck::Written) writeNotes(c, p.ProfileID, p.Notes);
+    return check;
 }
 
 // The columns of Profile that GetProfileField answers for.
@@ -105,18 +154,9 @@
 db::SaveResult UpdateProfile(ProfileRecord& profile) {
     try {
         db::Connection& c = RequireMainConnection();
-        db::Update update(QStringLiteral("Profile"));
-        for (const auto& [column, value] : profileColumns(profile)) update.set(column, value);
         // Throwing on a missing row leads to the Failed result below, whereas a changed stamp
         // returns normally with neither row nor notes written.
-        const db::StampCheck written = db::inTransaction(c, [&] {
-            const db::StampCheck check =
-                db::updateIfUnchanged(c, update, QStringLiteral("ProfileID"), profile.ProfileID, profile.RowVersion);
-            // A profile deleted meanwhile (on another desk) gets no notes without its row.
-            if (check == db::StampCheck::RowGone) throw db::recordGoneError();
-            if (check == db::StampCheck::Written) writeNotes(c, profile.ProfileID, profile.Notes);
-            return check;
-        });
+        const db::StampCheck written = db::inTransaction(c, [&] { return rewriteProfile(c, profile); });
         if (written == db::StampCheck::ChangedElsewhere) return db::SaveOutcome::ChangedElsewhere;
         // Follows the stamp the update moved in the row, so the same record can be saved again:
         // read with 4, it holds 5 after one save. It runs only after the transaction has
@@ -149,7 +189,7 @@
 
 std::optional<ProfileRecord> GetProfileEditInformation(qint32 profileId) {
     try {
-        const auto row = RequireMainConnection().selectOne(QStringLiteral("SELECT * FROM Profile WHERE ProfileID = ?"), {profileId});
+        const auto row = storedProfile(RequireMainConnection(), profileId);
         if (!row) return std::nullopt;
         ProfileRecord p = readProfile(*row);
         p.Notes = GetECT(profileId, kNotes);
